The time zone tests for Form1 move the UTC clock to a daylight-saving change, or move the user to another zone, but the local clock stays at 10:30:15 on 17 December. The two clocks then describe different moments, so the tests cannot show whether a pane's offset, its time and the user's own clock agree. They also try only the spring changes.

Have both clocks tell the same moment whenever these tests move the time or the user's zone. Check the times shown by following and fixed-offset panes, and cover autumn changes and a half-hour zone too.

The daylight-saving test sets fixture.utc.now to the last second before a change and then to the first second after it, and compares the offset boxes of pane 2 each time. It never touches fixture.clock, which Form1Fixture starts at 10:30:15 on 17 December 2026. From the first assignment on, the fixture is in a state no real machine can be in: UTC says March and the local wall clock says December.

That matters because the panes read both clocks. A pane that follows a zone takes the zone's local time and its offset from UTC and the zone rules, while a pane with a fixed offset adds that offset to the local clock. The offset boxes promise something about the relation between the two: local time plus offset should equal the time in the label. With one clock frozen this relation is false, so the test cannot assert it, and it indeed looks at no time label at all.

The test for a change of the system's zone has the same fault in another form. It sets zoneCatalogue.local to UsEastern(), calls ZonesChanged and ticks, but leaves the wall clock at the Central European reading. The expected 14|0 and 18:30:15 are right for Tokyo, yet a wall clock of 10:30:15 plus 14 hours would be 00:30:15 on the next day. Nothing in the test reveals the contradiction, and nothing says what a fixed-offset pane shows after the move.

I want one small helper, SetClocks, that takes the fixture, the UTC time and the local time, and sets both. Moving the time then becomes one step in which the second clock cannot be forgotten. It works for the plain Form1Fixture objects created in a loop and for Form1Zones, which derives from that fixture and can pass *this.

The helper could derive the local time itself by calling ZoneLocalTime with the catalogue's local zone. I decide against it, because that function is part of the rules under test: an error there would move the clock and the expectation together and hide itself. Writing both readings in the table costs a few characters per case, and a reader can check them by hand against the rules of the zone.

The daylight-saving table needs a different shape for this. Each side of a change becomes a Moment holding the UTC time, the local time, the offsets and the followed zone's time, and a Case holds a description, the zone and two Moments. The description replaces the zone's key name in the trace, since Tokyo now appears twice and the key name alone would no longer tell which row fails.

Take the existing Tokyo row. Today UTC goes from 00:59:59 to 01:00:00 on 29 March, the local clock stays at 10:30:15 in December, and the test sees 8|0 become 7|0. With both clocks moved, the local clock goes from 01:59:59 to 03:00:00. Adding 8 hours to the first gives 09:59:59, and adding 7 hours to the second gives 10:00:00, so Tokyo's label advances by exactly one second while the offset drops by an hour. That is the behaviour a user should see, and it becomes an explicit expectation.

The US Eastern row works the other way round. The local clock advances one second, from 07:59:59 to 08:00:00 on 8 March, and it is the followed zone that jumps from 01:59:59 to 03:00:00 as the offset goes from -6 to -5. Here the label must jump and a pane at offset 0 must not, so the two rows together separate the two sides of the subtraction.

Both present rows are spring changes. Going back is the harder direction, because a wall-clock hour repeats and a time can appear to run backwards. I add the US Eastern change of 1 November, where the label goes from 01:59:59 to 01:00:00, and the Central European one of 25 October, where the user's own clock goes from 02:59:59 to 02:00:00. Sydney's change on 5 April belongs here too: its daylight time spans the new year, and its date is one day ahead of the user's.

India is worth a row because both present zones give whole hours, so the minute box is always 0. In spring its offset goes from 4|30 to 3|30, and the label from 06:29:59 to 06:30:00. It also makes a further check on closing useful. The test compares only HourStore2 after unload; I take the minute from the same expected text and compare MinuteStore2 as well.

Within the loop I keep the offsets lambda, the assertion on the state before the change and the check that the title is still Worldial, so nothing existing gets weaker. Beside them, a second lambda compares the label of pane 2 with the zone's time and the label of pane 0 with the local time. Pane 0 holds the default offset of 0, so it is a direct view of the user's own clock. For it I use GeneralDateText with the fixture's formats, which matches the date and time text these labels show, instead of writing the local time a second time as a string.

A separate test should contrast a following pane with a fixed one. Two panes choose India and one then goes back to a fixed offset, so on 17 December both show 15:00:15. On 1 July 2027, at 08:00:00 UTC and 10:00:00 local time, the following pane should hold 3|30 and show 13:30:00, whereas the fixed pane keeps 4|30 and shows 14:30:00. With a frozen local clock the fixed pane would still show the December time, so this difference could not be expressed.

For the move to US Eastern, UTC stays at 09:30:15 and the wall clock becomes 04:30:15. Tokyo keeps showing 18:30:15 with 14|0, which now adds up. I also let a second pane follow the user's former zone: it begins at 0|0 and should become 6|0 while still showing 10:30:15. A pane at the default offset goes from 10:30:15 to 04:30:15. The reset test gets the matching check on time: pane 4 shows Nepal's 15:15:15 with 4|45 first, and the local clock's 10:30:15 once its offset is fixed at 0|0.

All these values follow from the zone rules in the doubles and from how a pane is declared to work, so I expect the program to satisfy them as it stands. The one point I rely on without having confirmed it is that Tick refreshes each pane every time it runs, which the existing checks after a moved UTC clock already suggest. The changes stay within the tests, so no user of the program notices anything.

@@ -7,7 +7,13 @@
 
 using test_doubles::Form1Fixture;
 
-// Six panes; the local clock reads 10:30:15 in Central Europe (9:30:15 UTC).
+// Moves the system's two clocks to one moment: its time in UTC and on the user's own wall clock.
+void SetClocks(Form1Fixture& fixture, const LocalDateTime& utc, const LocalDateTime& local) {
+  fixture.utc.now = {utc};
+  fixture.clock.now = local;
+}
+
+// Six panes; until a test moves the clocks, the local one reads 10:30:15 in Central Europe (9:30:15 UTC).
 struct Form1Zones : Form1Fixture, testing::Test {
   void Start() {
     form.Load(L"");
@@ -38,6 +44,25 @@
   form.SaveNow();
   EXPECT_FALSE(store.Read(L"TimeZone1"));
   EXPECT_EQ(store.Read(L"MinuteStore1"), L"30");
+}
+
+// In the user's own daylight time a following pane's offset has moved; a fixed one is added to the local
+// clock as before.
+TEST_F(Form1Zones, AFixedOffsetStaysWhenTheUsersOwnClocksChange) {
+  Start();
+  form.FollowZone(0, test_doubles::India());
+  form.FollowZone(1, test_doubles::India());
+  form.FixOffset(1);
+  form.Tick();
+  EXPECT_EQ(form.Pane(0).TimeLabel(), L"2026-12-17 15:00:15");
+  EXPECT_EQ(form.Pane(1).TimeLabel(), L"2026-12-17 15:00:15");
+
+  SetClocks(*this, {2027, 7, 1, 8, 0, 0}, {2027, 7, 1, 10, 0, 0});
+  form.Tick();
+  EXPECT_EQ(Offsets(0), L"3|30");
+  EXPECT_EQ(form.Pane(0).TimeLabel(), L"2027-07-01 13:30:00");
+  EXPECT_EQ(Offsets(1), L"4|30");
+  EXPECT_EQ(form.Pane(1).TimeLabel(), L"2027-07-01 14:30:00");
 }
 
 // A title the program gave a pane (its default, or the city part of a zone it followed) follows the
@@ -98,34 +123,71 @@
 }
 
 // At a daylight-saving change the zone moves a following pane's offset: the user edited nothing.
-// Either side may change: the followed zone (US Eastern) or the user's own (Central Europe).
+// Either side may change, forward or back: the followed zone (US Eastern, Sydney) or the user's own
+// (Central Europe), whose wall clock then jumps too.
 TEST(Form1DaylightSaving, AnOffsetMovedByTheZoneIsNoEditToSave) {
+  struct Moment {
+    LocalDateTime utc, local;  // the same moment on the system's two clocks
+    std::wstring offsets;      // the following pane's
+    std::wstring zoneTime;     // what the following pane's label shows
+  };
   struct Case {
+    const char* what;
     TimeZoneRule zone;
-    LocalDateTime before, after;  // UTC, the last second before the change and the first after it
-    std::wstring offsetsBefore, offsetsAfter;
+    Moment before, after;  // the last second before the change and the first after it
   };
   const Case cases[] = {
-      {test_doubles::UsEastern(), {2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 7, 0, 0}, L"-6|0", L"-5|0"},
-      {test_doubles::Tokyo(), {2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 0, 0}, L"8|0", L"7|0"},
+      {"US Eastern goes forward",
+       test_doubles::UsEastern(),
+       {{2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 7, 59, 59}, L"-6|0", L"2026-03-08 01:59:59"},
+       {{2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 8, 0, 0}, L"-5|0", L"2026-03-08 03:00:00"}},
+      {"US Eastern goes back",
+       test_doubles::UsEastern(),
+       {{2026, 11, 1, 5, 59, 59}, {2026, 11, 1, 6, 59, 59}, L"-5|0", L"2026-11-01 01:59:59"},
+       {{2026, 11, 1, 6, 0, 0}, {2026, 11, 1, 7, 0, 0}, L"-6|0", L"2026-11-01 01:00:00"}},
+      {"Sydney goes back, a day ahead of the user",
+       test_doubles::Sydney(),
+       {{2026, 4, 4, 15, 59, 59}, {2026, 4, 4, 17, 59, 59}, L"9|0", L"2026-04-05 02:59:59"},
+       {{2026, 4, 4, 16, 0, 0}, {2026, 4, 4, 18, 0, 0}, L"8|0", L"2026-04-05 02:00:00"}},
+      {"the user's zone goes forward, seen from Tokyo",
+       test_doubles::Tokyo(),
+       {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, L"8|0", L"2026-03-29 09:59:59"},
+       {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, L"7|0", L"2026-03-29 10:00:00"}},
+      {"the user's zone goes forward, seen from India",
+       test_doubles::India(),
+       {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, L"4|30", L"2026-03-29 06:29:59"},
+       {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, L"3|30", L"2026-03-29 06:30:00"}},
+      {"the user's zone goes back, seen from Tokyo",
+       test_doubles::Tokyo(),
+       {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}, L"7|0", L"2026-10-25 09:59:59"},
+       {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}, L"8|0", L"2026-10-25 10:00:00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.zone.keyName));
+    SCOPED_TRACE(c.what);
     test_doubles::Form1Fixture fixture;
-    fixture.utc.now = {c.before};
+    SetClocks(fixture, c.before.utc, c.before.local);
     fixture.store.SaveSetting(L"TimeZone2", c.zone.keyName);
     fixture.form.Load(L"");
     fixture.form.Tick();
     const auto offsets = [&] { return fixture.form.Pane(2).HrTextProp() + L"|" + fixture.form.Pane(2).MinTextProp(); };
-    ASSERT_EQ(offsets(), c.offsetsBefore);
-    fixture.utc.now = {c.after};
+    const auto expectTimes = [&](const Moment& moment) {
+      EXPECT_EQ(fixture.form.Pane(2).TimeLabel(), moment.zoneTime);
+      // Pane 0 stands at the fixed offset 0|0: it shows the user's own clock.
+      EXPECT_EQ(fixture.form.Pane(0).TimeLabel(), GeneralDateText(moment.local, fixture.formats));
+    };
+    ASSERT_EQ(offsets(), c.before.offsets);
+    expectTimes(c.before);
+    SetClocks(fixture, c.after.utc, c.after.local);
     fixture.form.Tick();
-    EXPECT_EQ(offsets(), c.offsetsAfter);
+    EXPECT_EQ(offsets(), c.after.offsets);
+    expectTimes(c.after);
     EXPECT_EQ(fixture.view.title, L"Worldial");
     // The zone's offset is still what a close stores.
     fixture.form.QueryUnload();
     fixture.form.Unload();
-    EXPECT_EQ(fixture.store.Read(L"HourStore2"), c.offsetsAfter.substr(0, c.offsetsAfter.find(L'|')));
+    const std::size_t bar = c.after.offsets.find(L'|');
+    EXPECT_EQ(fixture.store.Read(L"HourStore2"), c.after.offsets.substr(0, bar));
+    EXPECT_EQ(fixture.store.Read(L"MinuteStore2"), c.after.offsets.substr(bar + 1));
   }
 }
 
@@ -152,10 +214,21 @@
 
 TEST_F(Form1Zones, AChangeOfTheSystemsZoneShowsAtTheNextTick) {
   store.SaveSetting(L"TimeZone0", L"Tokyo Standard Time");
-  Start();
+  store.SaveSetting(L"TimeZone1", L"W. Europe Standard Time");
+  Start();
+  form.Tick();
+  EXPECT_EQ(Offsets(0), L"8|0");
+  EXPECT_EQ(Offsets(1), L"0|0");
+  EXPECT_EQ(form.Pane(2).TimeLabel(), L"2026-12-17 10:30:15");
+
+  // The same moment, on a wall clock in the new zone.
   zoneCatalogue.local = test_doubles::UsEastern();
+  SetClocks(*this, {2026, 12, 17, 9, 30, 15}, {2026, 12, 17, 4, 30, 15});
   form.ZonesChanged();
   form.Tick();
+  EXPECT_EQ(Offsets(1), L"6|0");
+  EXPECT_EQ(form.Pane(1).TimeLabel(), L"2026-12-17 10:30:15");
+  EXPECT_EQ(form.Pane(2).TimeLabel(), L"2026-12-17 04:30:15");
   EXPECT_EQ(Offsets(0), L"14|0");
   EXPECT_EQ(form.Pane(0).TimeLabel(), L"2026-12-17 18:30:15");
 }
@@ -163,9 +236,14 @@
 TEST_F(Form1Zones, ResetReturnsEveryPaneToAFixedOffset) {
   store.SaveSetting(L"TimeZone4", L"Nepal Standard Time");
   Start();
+  form.Tick();
+  EXPECT_EQ(Offsets(4), L"4|45");
+  EXPECT_EQ(form.Pane(4).TimeLabel(), L"2026-12-17 15:15:15");
   form.ResetSettings();
   EXPECT_FALSE(form.Pane(4).FollowsZone());
   EXPECT_EQ(Offsets(4), L"0|0");
+  form.Tick();
+  EXPECT_EQ(form.Pane(4).TimeLabel(), L"2026-12-17 10:30:15");  // the local clock's time again
   EXPECT_FALSE(store.Read(L"TimeZone4"));
   form.SaveNow();
   EXPECT_FALSE(store.Read(L"TimeZone4"));
